When a dot on a face is missing, or looks different in a window of another size, the narrow-pen code gives no hint why. A dot too far outside the image is dropped without a word, pixel boxes are cut or discarded silently at the image edge, and nothing tells which way of drawing was chosen for a dot. Please add debug output that reports these decisions and losses with the values that led to them: position, pen, image or window size. It must be off by default, because a face draws thousands of dots, and drawing itself must not change.

DrawDot makes three decisions and reports none of them. It returns at once when the point lies outside the image rectangle widened by the pen on each side. For a pen under 2.5 it submits a box of one or two by two pixels. For any other pen it submits a kRoundDot command, whose flag comes from ThinInLargerWindow. Someone looking at a missing or oddly shaped dot sees only the resulting image and has to step through the code to learn which case applied.

A second loss happens later, in FillPixels. It intersects the box with image_.rect() and returns when nothing is left. A box that is only partly outside is cut, again without a trace. This loss is separate from the check in DrawDot, because that check tests the point with a margin of one pen, while FillPixels tests the actual pixels. A dot can therefore pass the first check and still set no pixel.

A concrete input shows this. With a pen of 1 and a point at (-0.4, 5), the widened rectangle starts at -1, so visible.contains(at) is true. Then n is 1 and half is 0, the floor of -0.4 is -1, and the box is one pixel at (-1, 5). If FillPixels receives that box, the intersection is empty and it returns. Today nothing is said at any point. With debug output on, DrawDot reports the dot as pixels with its point, pen and box, and FillPixels then reports the same box as left out, together with the image size.

A second input shows the choice of method. Take a window 1600 pixels wide, a pen of 3 and a point at (10, 10). The command gets the centre (10.5, 10.5), and its flag is set if ThinInLargerWindow holds, which depends on the window width and the pen. FillSmallDot then has r equal to 1.5, top equal to 9 and bottom equal to 12, so it fills rows 9 to 11. The new messages name the row-by-row method along with the pen and the window width, and then the rows. In a window 800 pixels wide the same pen gives a round fill, because the width must exceed kReferenceWidth, and the message says so. That is exactly the comparison someone needs when a dot differs between two windows.

I use a Qt logging category, since this file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, and every message is a debug message, so a normal run prints nothing. I do not use warnings: a dot outside the image is legitimate input that this code deliberately skips, and a cut at the edge is ordinary clipping. Treating either as a fault would be misleading.

Cost matters here, because a face sets thousands of dots. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so a disabled message costs a small check and formats no text. In FillPixels I also compare the intersected area with the box first, so a box wholly inside the image produces no message even when the output is on. I considered totals per drawing instead of one message per dot, but they would need state in the surface class, and a total would not tell which dot was lost.

The place of each message has a meaning. The surface keeps the commands of a drawing and skips painting those that the image already shows, so a message from DrawDot says how a dot is submitted, not that it has been painted. FillSmallDot and FillPixels speak while painting. A round dot reported by DrawDot without a following message from FillSmallDot may therefore simply be repeated from the previous drawing. For dots set as pixels, only a cut or a discarded box is reported at the painting stage. Reporting every box there would add a line for each row of every small dot.

The drawing stays the same. In the branch for pens under 2.5 the box gets a name so that the message and SubmitPixels use the same value, and its coordinates are calculated as before. The early returns keep their conditions, and FillPixels still returns before it calls Painter() when the area is empty. Colours are printed through ToQColor, so a design colour with red in the low byte appears in the usual red, green, blue notation, which is easier to compare with the screen than the raw integer.

A test could install a message handler, enable the category, and draw one dot far outside the image, one just over the left edge as above, and one inside with a pen of 3 in a wide window. It should check that each yields the expected kind of message. With the category at its default, the same calls should yield no message and the same image. I would match the key words and values rather than whole lines, because the exact formatting of points and rectangles belongs to Qt.

@@ -5,7 +5,9 @@
 // and points set as pixels straight in the image (see qt_surface.h).
 #include "platform/qt_surface.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
@@ -17,6 +19,22 @@
 
 namespace tavix {
 
+namespace {
+
+// How each dot is drawn and what is lost of it at the image's edge, for
+// finding out why a dot is missing or looks different in a window of another
+// size. Debug messages, off unless the category is turned on, for example
+// with QT_LOGGING_RULES="tavix.surface.dots.debug=true": a face draws
+// thousands of dots.
+Q_LOGGING_CATEGORY(lcDots, "tavix.surface.dots", QtWarningMsg)
+
+// A design colour as the messages show it: #rrggbb.
+QString ColorText(std::int32_t color) {
+    return ToQColor(color).name();
+}
+
+}  // namespace
+
 bool QtSurface::ThinInLargerWindow(double pen) const {
     return width_ > kReferenceWidth && pen < kMaxThinPen;
 }
@@ -24,15 +42,21 @@
 void QtSurface::DrawDot(QPointF at, std::int32_t color) {
     const double pen = PenPixels();
     const QRectF visible = QRectF(image_.rect()).adjusted(-pen, -pen, pen, pen);
-    if (!visible.contains(at)) return;
+    if (!visible.contains(at)) {
+        qCDebug(lcDots) << "dot left out, more than its pen outside the image: at" << at << "pen"
+                        << pen << "colour" << ColorText(color) << "image" << image_.size();
+        return;
+    }
     if (pen < 2.5) {
         // The one or the two by two pixels whose centres lie nearest the
         // point: as round as a dot that small can be.
         const int n = pen < 1.5 ? 1 : 2;
         const double half = n / 2.0 - 0.5;
-        SubmitPixels(QRect(static_cast<int>(std::floor(at.x() - half)),
-                           static_cast<int>(std::floor(at.y() - half)), n, n),
-                     color);
+        const QRect box(static_cast<int>(std::floor(at.x() - half)),
+                        static_cast<int>(std::floor(at.y() - half)), n, n);
+        qCDebug(lcDots) << "dot as pixels: at" << at << "pen" << pen << "box" << box << "colour"
+                        << ColorText(color);
+        SubmitPixels(box, color);
         return;
     }
     // A fill covers the pixels whose centres it contains; the centre of the
@@ -44,6 +68,9 @@
     c.flag = ThinInLargerWindow(pen);
     c.v[0] = at.x() + 0.5;
     c.v[1] = at.y() + 0.5;
+    // The flag follows from the pen and the window's width: both are told.
+    qCDebug(lcDots) << (c.flag ? "dot row by row: at" : "dot as a round fill: at") << at << "pen"
+                    << pen << "window width" << width_ << "colour" << ColorText(color);
     Submit(c);
 }
 
@@ -53,6 +80,8 @@
     const double r = c.pen / 2;
     const int top = static_cast<int>(std::ceil(c.v[1] - r - 0.5));
     const int bottom = static_cast<int>(std::ceil(c.v[1] + r - 0.5));
+    qCDebug(lcDots) << "painting a dot row by row: centre" << QPointF(c.v[0], c.v[1]) << "pen"
+                    << c.pen << "rows" << top << "to" << bottom - 1;
     for (int y = top; y < bottom; ++y) {
         const double dy = y + 0.5 - c.v[1];
         const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
@@ -64,6 +93,13 @@
 
 void QtSurface::FillPixels(const QRect& box, std::int32_t color) {
     const QRect area = box.intersected(image_.rect());
+    if (area != box) {
+        // Only what is lost is told: a message for every box would be one for
+        // every row of every small dot.
+        qCDebug(lcDots) << (area.isEmpty() ? "pixels left out, outside the image: box"
+                                           : "pixels cut at the image's edge: box")
+                        << box << "colour" << ColorText(color) << "image" << image_.size();
+    }
     if (area.isEmpty()) return;
     Painter();
     const QRgb value = ToQColor(color).rgb();
